The housekeeping tests never send a diagnostic set a collection interval change that should be accepted. If the manager acknowledged such a change but kept the old interval, no test would notice. We need coverage showing that an accepted change for the diagnostic set is answered with success, takes effect in the periodic report timing, and appears in the set's structure report.

HkMessage offers the interval request in two forms, HK_CHANGE_INTERVAL and HK_CHANGE_INTERVAL_DIAG, and the isDiagnostics argument of buildIntervalChange picks between them. The second form matters as much as the first, because the manager has to match it against the type of the set before it touches the interval. What is missing is a case where that form is accepted. A manager that replied with HK_REQUEST_SUCCESS but left the old interval of a diagnostic set in place would get through the tests today.

I want to check the change from three sides: the reply, the cycles in which reports arrive, and the structure report. The stored cycle count alone would be the cheapest check, but it does not show that the schedule uses the count, nor that a requester reading the structure gets the new value. The structure answer goes to the requester's queue and not to the service, so onlyReply is the wrong tool for it. I add a small fixture function next to onlyReply that sends the structure request, takes the answer from the requester's queue and returns the bytes from the store. Like onlyReply, it checks that there is exactly one answer. It returns an empty vector when nothing came, so a missing answer fails the byte comparison instead of causing a read past the end.

The moment of the change needs care. An interval change probably leaves the running counter alone, so a change sent before the first report would make the expected cycles depend on how the counter is initialised. I therefore let the set report once in cycle 1 and send the change before cycle 2, when the counter has just restarted. The ordinary set is switched off for this test, so that all reports in the service queue come from the diagnostic one, and I check for HK_DIAG_REPORT to make that explicit.

With 400 ms per cycle, the starting interval of 2 s is 5 cycles and the new interval of 4 s is 10 cycles. Over 25 cycles the expected reports are in cycles 1, 11 and 21. If the interval stayed at 5, they would come in cycles 1, 6, 11, 16 and 21, and the comparison would fail. In the structure report, 4.0 as a float is 0x40800000, whereas the old 2.0 would be 0x40000000. The two flag bytes before it should be 01 00, because reporting is on and the set has not been marked valid.

Each report holds a store element, so the loop clears every message, and the structure bytes are consumed by the new function. The final storeIsEmpty check then confirms that neither path leaves an element behind. The manager itself needs no change for this, since the expectations follow from the interval arithmetic and the report layout it already has.

@@ -103,6 +103,20 @@
     return replies[0];
   }
 
+  // Asks for the structure of a set and returns the bytes of the one answer, which comes back to
+  // the requester. Without an answer the result is empty, so a comparison with it fails.
+  std::vector<uint8_t> structureOf(Sid sid, bool diagnostic) {
+    CommandMessage request;
+    HkMessage::buildStructureRequest(&request, sid, diagnostic);
+    EXPECT_EQ(command(request), RESULT_OK);
+    auto replies = FakeHkService::drainQueue(requester);
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.empty()) {
+      return {};
+    }
+    return consume(ipcStore, HkMessage::readStoreId(&replies[0]));
+  }
+
   // The store and the service come first, so they exist before the owner and outlive it.
   PoolManager ipcStore{objects::IPC_STORE, testIpcConfig()};
   FakeHkService service;
@@ -205,6 +219,35 @@
   }
   // 10 s on 400 ms is 25 cycles; 4 s is 10 cycles, counted on from the counter as it stood.
   EXPECT_EQ(reportCycles, (std::vector<int>{1, 26, 36, 46, 56, 66, 76}));
+  EXPECT_TRUE(storeIsEmpty(ipcStore));
+}
+
+TEST_F(HousekeepingTest, DiagnosticIntervalChangeShowsInTimingAndStructure) {
+  // Only the diagnostic set reports here. The change from 2 s to 4 s arrives right after its first
+  // report, when the counter has just restarted.
+  floatSet.enableReporting(false);
+  tripleSet.enableReporting(true);
+  std::vector<int> reportCycles;
+  for (int cycle = 1; cycle <= 25; cycle++) {
+    if (cycle == 2) {
+      CommandMessage change;
+      HkMessage::buildIntervalChange(&change, tripleSet.getSetSid(), 4.0f, true);
+      ASSERT_EQ(command(change), RESULT_OK);
+      EXPECT_EQ(onlyReply(tripleSet.getSetSid()).getCommandId(), HkMessage::HK_REQUEST_SUCCESS);
+    }
+    owner.poolManager.runHousekeepingCycle();
+    for (auto& message : service.drain()) {
+      EXPECT_EQ(message.getCommandId(), HkMessage::HK_DIAG_REPORT);
+      reportCycles.push_back(cycle);
+      message.clearCommand();
+    }
+  }
+  // 4 s on 400 ms is 10 cycles; the old 5 cycles would also report in cycles 6 and 16.
+  EXPECT_EQ(reportCycles, (std::vector<int>{1, 11, 21}));
+  // Reporting on, set invalid, 4.0 s as float, three pool ids.
+  EXPECT_EQ(structureOf(tripleSet.getSetSid(), true),
+            concat({be32(OWNER_ID), be32(2), {0x01, 0x00}, be32(0x40800000), {0x03}, be32(1),
+                    be32(2), be32(3)}));
   EXPECT_TRUE(storeIsEmpty(ipcStore));
 }
 
